The trailer contract tests check every layout against one file only: two titles, the one with all the optional records first and the plain one last. A trailer that always says two titles, or that misses optional records belonging to the last title, would still pass. We want the same count, sequence and total checks to run on the two titles in the opposite order and on a file holding each title alone, in both CNAB 240 and CNAB 400, with a failure telling which file it came from. Banks refuse files whose trailers disagree with their lines.

The contract here is that a trailer counts what its file holds, yet `Remessa` builds a single kind of file. It creates `cheio`, with a fine, a discount, messages and perhaps a guarantor, then `simples`, with none of them, and both tests compare the result with a literal 2 and with `kTotal`, which is 32345 cents. Every layout is therefore checked at one point.

That one point leaves two kinds of mistake undetected. A trailer that wrote the title count as a fixed 2 would satisfy `EXPECT_EQ(Num(l, 24, 29), 2)`. A trailer whose record count was taken before the optional records of the last title were written would pass too, because the last title is `simples`, for which none of those optional data are set.

The remedy is to vary the file and derive the expectation from it. The four useful files are the present one, the same two titles in reverse order, `cheio` alone and `simples` alone. The reversed file puts the optional records at the end, next to the trailer. The files of one title make a fixed count visible and separate the two amounts.

I keep the two titles exactly as they are: `cheio` stays number 1 with 12345 cents, and `simples` stays number 2 with 20000 cents and document NF-2. This matters because `Remessa` answers an empty string when a layout refuses a title, and the tests then skip that layout. A layout that accepts both titles together should probably accept either one alone, so the new files reach the same layouts without new test data.

For the same reason I leave out a third title and a file with two full ones. A third title needs a new title number, and a second full title needs either a duplicate number or a variant of the data. Each brings in a question about what a layout accepts, which is not what this contract is about. Reversal and single titles already cover the two blind spots.

The description of a file becomes a small `Arranjo`: a name, and the kinds of title in writing order. Its `Quantidade` and `Total` come from that list, so the expected values cannot drift away from what was written. The amounts become `kValorCheio` and `kValorSimples`, and the title builders use the same constants. Setting 12345 explicitly on `cheio` repeats what `TituloDeTeste` already gives it, but it ties the amount in the file to the expected total.

`Remessa` has to be able to create the titles in either order, so the code for each title moves into a function of its own, `CriarCheio` and `CriarSimples`. `Remessa` then prepares the component and walks the arrangement. The retry without a guarantor must pass the arrangement on. Otherwise a layout that has no field for a guarantor would not be retried with the same file.

There are two ways to run the checks four times. Value-parameterized tests would do it, but they change the full names of the tests, and a filter that selects them by name could stop matching. I prefer to turn each test body into a function that takes the arrangement, and to keep `Cnab240LoteEArquivo` and `Cnab400SequenciaContagemETotal` as tests that loop over `kArranjos`. This also leaves the long bodies at their present indentation.

There is a small gain in how failures behave. An `ASSERT_` macro returns from the function it stands in, so a fatal failure now ends the checks of one arrangement, and the loop goes on to the next. The count `verificados` is local to each call, so each arrangement must reach the floor on its own. In CNAB 400 more than 35 layouts must write a file of `simples` alone, and the other three files cannot make up a shortfall there.

The messages built from `onde` name the bank and the family, which is no longer enough to find the failing file. `SCOPED_TRACE(arranjo.nome)` at the top of each function adds the arrangement to every failure raised below it, including the floor at the end, without touching each message.

One size check has to change. The CNAB 400 test asserts at least 4 lines, which is a header, two details and a trailer. A file of one title with no optional record can have just 3 lines, so that assertion would fail on a correct file. The minimum becomes the number of titles plus 2, which is still 4 for two titles and is 3 for one.

Take `simples` alone in CNAB 240, for a layout whose batch trailer carries the totals. Today that file is never generated. With the change, columns 24 to 29 must read 1 and columns 30 to 46 must read 20000. A trailer with a fixed 2 passes under the present lines and fails here. The layout that splits its counts by kind of collection must have its three counts add up to 1 and its three totals to 20000.

Now take the reversed pair. The title count is still 2 and the total still 32345, so those two expectations match today's. What differs is the order of the records: the optional segments of `cheio` now come just before the batch trailer, and columns 18 to 23 must include them. In CNAB 400 the same order requires the sequence number to run correctly through the optional records up to the trailer itself.

The branches for layouts without totals in the batch trailer keep their expectations. Zeros or blanks are what those trailers hold whatever the number of titles, so only the comparisons with 2 and with `kTotal` become dependent on the arrangement. In the CNAB 400 table, a count of titles compares with `Quantidade` and a count of records still compares with `n`. The first arrangement gives the values the tests use now, so no present check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Every layout, both families: a trailer counts what the file holds. Two titles of different
-// amounts, the first with every optional record a layout may add for it (fine, messages,
-// guarantor) and the second with none: a bank checks the counts and the total against the lines
+// Every layout, both families: a trailer counts what the file holds. One title or two of different
+// amounts, in either order, one with every optional record a layout may add for it (fine, messages,
+// guarantor) and the other with none: a bank checks the counts and the total against the lines
 // it received and refuses, or worse half-processes, a file whose trailer says otherwise.
 
 #include <gtest/gtest.h>
@@ -25,19 +25,40 @@
 using namespace teste;
 using enum TZuvoTipoCobranca;
 
-constexpr int64_t kTotal = 12345 + 20000;
-
-// Two titles, one with every optional record a layout writes (a guarantor where the records have a
-// field for it) and one without.
-std::string Remessa(TZuvoTipoCobranca banco, TZuvoLayoutRemessa layout, bool comAvalista = true) {
-  const AjusteLayout ajuste = AjusteDe(banco);
-  TZuvoBoleto boleto;
-  boleto.Banco().SetTipoCobranca(banco);
-  boleto.SetLayoutRemessa(layout);
-  CedenteDeTeste(boleto.Cedente(), ajuste, u"11.222.333/0001-81");
-
+// The amounts of the two titles, in cents.
+constexpr int64_t kValorCheio = 12345;
+constexpr int64_t kValorSimples = 20000;
+
+// A title with every optional record a layout writes, or one without any.
+enum class Conteudo { Cheio, Simples };
+
+// The titles of one file, in the order they are written, and what its trailers must say of them.
+struct Arranjo {
+  const char* nome;
+  std::vector<Conteudo> titulos;
+
+  int Quantidade() const { return static_cast<int>(titulos.size()); }
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const Conteudo c : titulos) total += c == Conteudo::Cheio ? kValorCheio : kValorSimples;
+    return total;
+  }
+};
+
+// The optional records before another title and right before the trailer; and each title alone, so
+// that no trailer passes with a count that does not follow the file.
+const Arranjo kArranjos[] = {
+    {"cheio e simples", {Conteudo::Cheio, Conteudo::Simples}},
+    {"simples e cheio", {Conteudo::Simples, Conteudo::Cheio}},
+    {"só o cheio", {Conteudo::Cheio}},
+    {"só o simples", {Conteudo::Simples}},
+};
+
+// The title with every optional record (a guarantor only with `comAvalista`).
+void CriarCheio(TZuvoBoleto& boleto, const AjusteLayout& ajuste, bool comAvalista) {
   TZuvoTitulo& cheio = boleto.CriarTituloNaLista();
   TituloDeTeste(cheio, ajuste, u"1", u"11.222.333/0001-81");
+  cheio.SetValorDocumento(Currency::FromCents(kValorCheio));
   cheio.SetValorMoraJuros(Currency::FromCents(50));
   cheio.SetDataMoraJuros(EncodeDate(2026, 9, 11));
   cheio.SetValorDesconto(Currency::FromCents(500));
@@ -53,17 +74,38 @@
     a.SetCNPJCPF(u"11.222.333/0001-81");
     a.SetNomeAvalista(u"Avalista Teste");
   }
-
+}
+
+// The title without optional records.
+void CriarSimples(TZuvoBoleto& boleto, const AjusteLayout& ajuste) {
   TZuvoTitulo& simples = boleto.CriarTituloNaLista();
   TituloDeTeste(simples, ajuste, u"2", u"11.222.333/0001-81");
-  simples.SetValorDocumento(Currency::FromCents(20000));
+  simples.SetValorDocumento(Currency::FromCents(kValorSimples));
   simples.SetNumeroDocumento(u"NF-2");
+}
+
+// The file of the arrangement's titles (a guarantor where the records have a field for it); empty
+// where the layout refuses them.
+std::string Remessa(TZuvoTipoCobranca banco, TZuvoLayoutRemessa layout, const Arranjo& arranjo,
+                    bool comAvalista = true) {
+  const AjusteLayout ajuste = AjusteDe(banco);
+  TZuvoBoleto boleto;
+  boleto.Banco().SetTipoCobranca(banco);
+  boleto.SetLayoutRemessa(layout);
+  CedenteDeTeste(boleto.Cedente(), ajuste, u"11.222.333/0001-81");
+  for (const Conteudo c : arranjo.titulos) {
+    if (c == Conteudo::Cheio)
+      CriarCheio(boleto, ajuste, comAvalista);
+    else
+      CriarSimples(boleto, ajuste);
+  }
   try {
     std::ostringstream arquivo;
     boleto.GerarRemessaStream(1, arquivo);
     return arquivo.str();
   } catch (const Exception& e) {
-    if (comAvalista && ToUtf8(e.Message()).find("avalista") != std::string::npos) return Remessa(banco, layout, false);
+    if (comAvalista && ToUtf8(e.Message()).find("avalista") != std::string::npos)
+      return Remessa(banco, layout, arranjo, false);
     return {};
   }
 }
@@ -85,13 +127,14 @@
 
 std::string Nome(TZuvoTipoCobranca banco) { return ToUtf8(EnumName(banco)); }
 
-TEST(ContratoTrailers, Cnab240LoteEArquivo) {
+void ConfereCnab240(const Arranjo& arranjo) {
+  SCOPED_TRACE(arranjo.nome);
   ScopedFormatSettings regional(BrazilianFormatSettings());
   ScopedClock relogio(EncodeDateTime(2026, 8, 3, 9, 15, 0, 0));
   int verificados = 0;
   for (int i = 1; i < static_cast<int>(kEnumCount<TZuvoTipoCobranca>); ++i) {
     const auto banco = static_cast<TZuvoTipoCobranca>(i);
-    const std::string arquivo = Remessa(banco, TZuvoLayoutRemessa::c240);
+    const std::string arquivo = Remessa(banco, TZuvoLayoutRemessa::c240, arranjo);
     if (arquivo.empty()) continue;
     const std::string onde = Nome(banco) + " CNAB240: ";
     const std::vector<std::string> linhas = LinhasDoTexto(arquivo);
@@ -113,16 +156,18 @@
         case '5':
           ++noLote;
           EXPECT_EQ(Num(l, 18, 23), noLote) << onde << "registros do lote";
-          EXPECT_EQ(titulos, 2) << onde << "segmentos P";
+          EXPECT_EQ(titulos, arranjo.Quantidade()) << onde << "segmentos P";
           if (banco == cobBanestes) {
             // Counted by kind of collection (simple, pledged, discounted), each with its total.
-            EXPECT_EQ(Num(l, 24, 29) + Num(l, 76, 81) + Num(l, 102, 107), 2) << onde << "títulos do lote";
-            EXPECT_EQ(Num(l, 30, 46) + Num(l, 82, 98) + Num(l, 108, 124), kTotal) << onde << "valor do lote";
+            EXPECT_EQ(Num(l, 24, 29) + Num(l, 76, 81) + Num(l, 102, 107), arranjo.Quantidade())
+                << onde << "títulos do lote";
+            EXPECT_EQ(Num(l, 30, 46) + Num(l, 82, 98) + Num(l, 108, 124), arranjo.Total())
+                << onde << "valor do lote";
           } else if (ZerosNoLote(banco)) {
             EXPECT_EQ(l.substr(23, 92), std::string(92, '0')) << onde << "zeros no lugar dos totais";
           } else if (!SemTotaisNoLote(banco)) {
-            EXPECT_EQ(Num(l, 24, 29), 2) << onde << "títulos do lote";
-            EXPECT_EQ(Num(l, 30, 46), kTotal) << onde << "valor dos títulos do lote";
+            EXPECT_EQ(Num(l, 24, 29), arranjo.Quantidade()) << onde << "títulos do lote";
+            EXPECT_EQ(Num(l, 30, 46), arranjo.Total()) << onde << "valor dos títulos do lote";
           } else {
             EXPECT_EQ(l.substr(23, 23), std::string(23, ' ')) << onde << "sem totais no lote";
           }
@@ -158,17 +203,19 @@
     {cobBancoInter, 2, 7, true, 0, 0},
 };
 
-TEST(ContratoTrailers, Cnab400SequenciaContagemETotal) {
+void ConfereCnab400(const Arranjo& arranjo) {
+  SCOPED_TRACE(arranjo.nome);
   ScopedFormatSettings regional(BrazilianFormatSettings());
   ScopedClock relogio(EncodeDateTime(2026, 8, 3, 9, 15, 0, 0));
   int verificados = 0;
   for (int i = 1; i < static_cast<int>(kEnumCount<TZuvoTipoCobranca>); ++i) {
     const auto banco = static_cast<TZuvoTipoCobranca>(i);
-    const std::string arquivo = Remessa(banco, TZuvoLayoutRemessa::c400);
+    const std::string arquivo = Remessa(banco, TZuvoLayoutRemessa::c400, arranjo);
     if (arquivo.empty()) continue;
     const std::string onde = Nome(banco) + " CNAB400: ";
     const std::vector<std::string> linhas = LinhasDoTexto(arquivo);
-    ASSERT_GE(linhas.size(), 4u) << onde;
+    // The header, a detail for each title at least, and the trailer.
+    ASSERT_GE(linhas.size(), arranjo.titulos.size() + 2) << onde;
     int64_t n = 0;
     for (const std::string& l : linhas) {
       ++n;
@@ -190,10 +237,11 @@
     for (const Trailer400& t : kTrailers400) {
       if (t.banco != banco) continue;
       if (t.qtdIni > 0) {
-        EXPECT_EQ(Num(trailer, t.qtdIni, t.qtdFim), t.contaTitulos ? 2 : n) << onde << "quantidade";
+        EXPECT_EQ(Num(trailer, t.qtdIni, t.qtdFim), t.contaTitulos ? arranjo.Quantidade() : n)
+            << onde << "quantidade";
       }
       if (t.totalIni > 0) {
-        EXPECT_EQ(Num(trailer, t.totalIni, t.totalFim), kTotal) << onde << "valor total";
+        EXPECT_EQ(Num(trailer, t.totalIni, t.totalFim), arranjo.Total()) << onde << "valor total";
       }
     }
     ++verificados;
@@ -201,5 +249,13 @@
   EXPECT_GT(verificados, 35) << verificados;
 }
 
+TEST(ContratoTrailers, Cnab240LoteEArquivo) {
+  for (const Arranjo& arranjo : kArranjos) ConfereCnab240(arranjo);
+}
+
+TEST(ContratoTrailers, Cnab400SequenciaContagemETotal) {
+  for (const Arranjo& arranjo : kArranjos) ConfereCnab400(arranjo);
+}
+
 }  // namespace
 }  // namespace tavro
